Several line data tests promise more than they check. The test that chooses Direct in the property window means to begin from another stored style, but its setup does not store one, and after undo it only counts the waypoints. The waypoint list test checks one point after the move, another after undo, and collects ids it never uses. The relative attachment test follows only the start point through cloning, undo and old files. The setter test would pass with some setters doing nothing. These tests should check the results they describe, so that such faults show up.

The weak spot here is the tests themselves. Four of them carry comments that describe a whole result, while the assertions look at a part of it. A regression in the unchecked part would pass, and the comment would tell the next reader that it is covered. I want the assertions to match the comments, without asking anything of the line class that it does not already do.

The clearest mistake is in the test that chooses Direct in the property window. Before the second reading it calls `setLineStyle(1, false, nullptr)`, and the comment says that this stores another style than the edit chooses. However, `setLineStyle` does nothing when the requested style is already the effective one, and a line stored as Direct counts as style 1 as soon as it has waypoints. This line still has its two waypoints at that moment, so the call most likely leaves the stored style at 0.

The later assertions pass anyway, because the effective style is 1 while the edit asks for 0. So the case that actually runs is "stored Direct, shown Polygonal". That case is worth keeping, but it is not the one the comment describes. A line that really stores style 1, or a style such as 4 that does not depend on waypoints, is never taken through this undoable edit.

I can store a style reliably by reading it through the persistent form. A set that holds just `LineStyle`, read with `kPersistent`, brings the number in as a file would, without the comparison against the effective style. An assertion on `getLineStyleRaw()` directly afterwards then proves that the setup did its work, which is exactly what the present setup lacks.

With that in place I run the undoable edit for the stored styles 0, 1 and 4. The value 0 keeps today's case, 1 is the case the comment meant, and 4 starts from a style that stands whether or not there are waypoints. The same line can serve all three rounds, since each round ends with an undo that brings its waypoints back. The `edit` set then has to live until the loop is over, so its `drop()` moves behind it.

After the undo, the present test accepts any two waypoints. If the undo put them back in the wrong order, or both at the same place, the count would still be 2. Comparing `waypointPositions(l)` with (30, 40) and (60, 40) pins both the order and the places, and it implies the count as well. The order matters because a line runs through its waypoints from start to end.

I deliberately do not assert the stored style after that undo. The reading might record the style change itself, or it might leave that to an attribute snapshot taken around the edit by the property window, and that would have to be checked first. The test is named after the waypoints, so I pin those and keep the existing check that the effective style is 0 after the edit.

The waypoint list test has the same kind of gap. After `moveAllWaypoints(3, -2, undo)` it checks just the first point, and after the undo just the last one. Suppose the move affected only the first waypoint: (5, 5) would land on (8, 3), and the point at (30, 0) would still be at (30, 0) after the undo. Both present assertions would pass. Looping over `expected` in both states makes the second point fail, because it has to be at (13, -2) after the move and is still at (10, 0).

That test also fills a vector called `ids` and never reads it. I could delete it, but there is a useful question it can answer. Once `removeAllWaypoints(nullptr)` has run, none of those ids should lead to an element on the page any more. A count of 0 says that the line has no waypoints, whereas a search by id also goes through whatever the page uses to find elements, and a stale entry there would probably hand back a removed waypoint.

In the relative attachment test, the start point (0.25, 0.75) is checked after cloning, after undoing a width change and after reading an old set, but the end point (0.5, 1) is not checked at any of these three steps. The two ends have separate fields and separate keys, so a slip in one is easy to make while the other stays right. I add the end point at each step. For the old set I also name `AttachementModeTo`, since a set that names only the start's mode says little about a missing point at the end.

The setter test has the most misleading gap. Right after the scope it checks only that the end resolves to `target`, and after the undo it compares every value with the one it had before the scope. Suppose `setDrawMode(1, undo)` did nothing at all. The draw mode would be 0 after the undo, which is what the test expects, and the redo part looks only at the relative end point, the line style and whether the line connects a node to itself. So the test would pass, even though its comment claims that no setter went unrecorded.

The remedy is to check the changed values before the undo as well as after the redo. In the example above, the first of these checks would expect draw mode 1 and find 0. A setter that changes its value without recording it is still caught by the defaults after the undo, and one whose redo is broken is caught by the last check. Together the three states support the comment, which I reword slightly to say so.

Both checks of the changed state are the same thirteen or so comparisons, so I put them in a local lambda that takes a short text naming the moment. Writing the list out twice would invite the two copies to drift apart, and a helper in the shared test support would be too wide for something only this test needs. The text goes into each failure message, because otherwise a failing line inside the lambda would not say whether the setters or the redo is at fault.

The expected values all come from the calls in the scope: width 5, draw mode 1, arrow heads 2 and 4 with sizes 30 and 20, the end at (310, 10) with the id of `target`, a border fraction of 0.75 at the start, the relative point (0.1, 0.9) at the end, and style 4. The redo assertions on the relative end point and the line style that exist today are part of that list, and the one on `connectsNodeToItself()` stays, so nothing is given up. The production code needs no change for any of this.

@@ -225,21 +225,32 @@
         // them in place.
         EXPECT_EQ(l->countWaypoints(), 2);
     }
-    // Stores another style than the edit chooses, so the second reading has a real change to make.
-    l->setLineStyle(1, false, nullptr);
-    {
-        UndoScope scope;
-        // The undo manager travels inside the options, which is the difference between this
-        // reading and the one before.
-        const AttributeOptions windowEdit(ATTRIBUTE_OPTION_PROPERTY_WINDOW, undo);
-        l->deserializeAttributes(edit, &windowEdit);
+    const std::vector<position2di> bends = {{30, 40}, {60, 40}};
+    // With waypoints the stored styles 0 and 1 both count as 1, while 4 stands as it is. Choosing
+    // Direct is a real change for all three.
+    for (const s32 stored : {0, 1, 4}) {
+        // The style goes in through reading, as the setter ignores a style that is already the
+        // effective one and would not store the 1.
+        io::IAttributes* file = io::createAttributes();
+        file->addInt("LineStyle", stored);
+        l->deserializeAttributes(file, &kPersistent);
+        file->drop();
+        EXPECT_EQ(l->getLineStyleRaw(), stored);
+        {
+            UndoScope scope;
+            // The undo manager travels inside the options, which is the difference between this
+            // reading and the one before the loop.
+            const AttributeOptions windowEdit(ATTRIBUTE_OPTION_PROPERTY_WINDOW, undo);
+            l->deserializeAttributes(edit, &windowEdit);
+        }
+        EXPECT_EQ(l->countWaypoints(), 0) << stored;
+        EXPECT_EQ(l->getEffectiveLineStyle(), 0) << stored;
+        undo->undo();
+        // One undo brings both waypoints back to their places and in their order, since the whole
+        // edit was made inside one scope.
+        EXPECT_EQ(waypointPositions(l), bends) << stored;
     }
     edit->drop();
-    EXPECT_EQ(l->countWaypoints(), 0);
-    EXPECT_EQ(l->getEffectiveLineStyle(), 0);
-    undo->undo();
-    // One undo brings both waypoints back, since the whole edit was made inside one scope.
-    EXPECT_EQ(l->countWaypoints(), 2);
 }
 
 TEST_F(LineData, ABentStyleAddsOneBendBesideTheMiddle)
@@ -318,14 +329,19 @@
         UndoScope scope;
         l->moveAllWaypoints(3, -2, undo);
     }
-    // Moved by (3, -2), the point (5, 5) lands on (8, 3). The single undo below takes all the
-    // waypoints back together.
-    EXPECT_EQ(l->getWaypointChild(0)->getPos(), position2di(8, 3));
+    // Moved by (3, -2), the point (5, 5) lands on (8, 3), and the others move by the same amount.
+    // The single undo below takes all the waypoints back together.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l->getWaypointChild(i)->getPos(), position2di(expected[i].x + 3, expected[i].y - 2)) << i;
     undo->undo();
-    EXPECT_EQ(l->getWaypointChild(3)->getPos(), position2di(30, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l->getWaypointChild(i)->getPos(), expected[i]) << i;
 
     l->removeAllWaypoints(nullptr);
     EXPECT_EQ(l->countWaypoints(), 0);
+    // The page must forget the removed waypoints too, so their ids lead nowhere now.
+    for (const s32 id : ids)
+        EXPECT_EQ(page->findById(id, true), nullptr) << id;
     // Removing the waypoints must spare the other children, so exactly the link is left.
     EXPECT_EQ(l->getChildren().size(), 1u) << "the link stays";
 }
@@ -487,6 +503,7 @@
 
     WebHierarchicalElement* cloned = l->clone();
     EXPECT_EQ(static_cast<WebDocumentLineNode*>(cloned)->getFromRelative(), core::position2df(0.25f, 0.75f));
+    EXPECT_EQ(static_cast<WebDocumentLineNode*>(cloned)->getToRelative(), core::position2df(0.5f, 1.f));
     cloned->drop();
 
     // Undoing a snapshot of another attribute leaves the relative points alone.
@@ -503,15 +520,18 @@
     undo->undo();
     EXPECT_EQ(l->getWidth(), 2);
     EXPECT_EQ(l->getFromRelative(), core::position2df(0.25f, 0.75f));
+    EXPECT_EQ(l->getToRelative(), core::position2df(0.5f, 1.f));
 
     // Older files without the keys keep what the line holds.
     io::IAttributes* old = io::createAttributes();
-    // Names the mode but leaves out the point that belongs to it. A missing key must not reset the
-    // point to zero.
+    // Names the mode of each end but leaves out the points that belong to them. A missing key must
+    // not reset its point to zero.
     old->addInt("AttachementModeFrom", 2);
+    old->addInt("AttachementModeTo", 2);
     l->deserializeAttributes(old, &kPersistent);
     old->drop();
     EXPECT_EQ(l->getFromRelative(), core::position2df(0.25f, 0.75f));
+    EXPECT_EQ(l->getToRelative(), core::position2df(0.5f, 1.f));
     document->drop();
 }
 
@@ -537,9 +557,27 @@
         l->setLineStyle(4, false, undo);
         l->setWidth(5, undo); // unchanged: no part
     }
-    EXPECT_EQ(l->getToNode(), target);
+    // The state all the setters leave behind. It is checked before the undo as well as after the
+    // redo, since a setter that did nothing would pass the check of the defaults between them.
+    const auto expectChanged = [l, target](const char* when) {
+        EXPECT_EQ(l->getWidth(), 5) << when;
+        EXPECT_EQ(l->getDrawMode(), 1) << when;
+        EXPECT_EQ(l->getArrowHead(), 2) << when;
+        EXPECT_EQ(l->getArrowHeadSize(), 30) << when;
+        EXPECT_EQ(l->getStartArrowHead(), 4) << when;
+        EXPECT_EQ(l->getStartArrowHeadSize(), 20) << when;
+        EXPECT_EQ(l->getToCoords(), position2di(310, 10)) << when;
+        EXPECT_EQ(l->getToId(), target->getId()) << when;
+        EXPECT_EQ(l->getToNode(), target) << when;
+        EXPECT_EQ(l->getFromAttachMode(), 1) << when;
+        EXPECT_FLOAT_EQ(l->getFromBorderFraction(), 0.75f) << when;
+        EXPECT_EQ(l->getToAttachMode(), 2) << when;
+        EXPECT_EQ(l->getToRelative(), core::position2df(0.1f, 0.9f)) << when;
+        EXPECT_EQ(l->getLineStyleRaw(), 4) << when;
+    };
+    expectChanged("after the setters");
     // The values checked next are the defaults of a new line, including the border fraction of
-    // 0.5, which shows that no setter went unrecorded.
+    // 0.5. As every one of them was changed above, this shows that no setter went unrecorded.
     undo->undo();
     EXPECT_EQ(l->getWidth(), 2);
     EXPECT_EQ(l->getDrawMode(), 0);
@@ -555,8 +593,7 @@
     EXPECT_EQ(l->getToRelative(), core::position2df(0.f, 0.f));
     EXPECT_EQ(l->getLineStyleRaw(), 0);
     undo->redo();
-    EXPECT_EQ(l->getToRelative(), core::position2df(0.1f, 0.9f));
-    EXPECT_EQ(l->getLineStyleRaw(), 4);
+    expectChanged("after redo");
     EXPECT_TRUE(l->connectsNodeToItself() == false);
 }
 
